A montage places its windows around a clip's recorded kill times. When a clip has no recorded kill time inside it, the tight and standard styles both fall back to guessing a stretch from the clip's length and kind, even if kills were already found in its kill feed. That guess can miss the action completely. Such clips should be cut around the kills found in the kill feed, each treated as an exact time. Clips with usable recorded kill times should keep their present windows, and clips with neither source should keep the present fallback.

At present kill_seconds builds its list from clip.kills alone. It converts each time to seconds, drops those outside the clip and sorts the rest. When the list is empty, tight_windows and standard_windows both return without_kills, which looks only at the clip's length and kind. ClipMeta has another source, though: marks, a list of KillMark entries, each a kill found in the clip's kill feed with its time in milliseconds from the clip's start. Neither function reads it, so a clip whose kills are known only from the feed is cut as if nothing were known about it.

A 20 s manual clip with no recorded kills and with marks at 5000 and 9000 shows the effect. In tight style it gets the single window from 12.5 to 15.5, as the comment in without_kills says, and neither kill is in it. With the marks used as exact times, the 1.1 s lead and 0.6 s tail in tight_windows give 3.9 to 5.6 and 7.9 to 9.6, so both kills are in the montage.

I put the choice of source in the helper that both styles already call, because they should agree on which kills a clip has. Handling it inside without_kills would be the wrong place: that function returns a fixed stretch, and it would have to repeat the lead, tail and merging that its two callers already do. So kill_seconds becomes kill_times, which tries the recorded times first and turns to the marks only when none of the recorded times lies inside the clip.

The source also decides how far the times can be trusted. Both functions branch on clip.kills_exact, which describes the recorded times and says nothing about the marks. A clip without recorded kills may well have that flag false, and then the two marks above would share one window from 3.9 to 9.6. For this reason kill_times returns the times together with an exact flag: it copies kills_exact for recorded times and is true for marks. Both callers then test that flag instead of the clip's field.

Recorded times keep precedence. A clip with a kill at 5000 on record, kills_exact set and marks at 5000 and 9000 still gets only 3.9 to 5.6 in tight style. Combining the two lists is tempting, but the same kill could appear in both at slightly different times, and montages that come out well today would change. Inexact recorded times also stay as they are and share one window from the first to the last.

The fallback is decided after the range check, not by whether clip.kills is empty. A 20 s clip whose only recorded kill is at 25000 loses that kill today and is treated as a clip without kills. If it has a mark at 8000, the tight window is now 6.9 to 8.6. Marks pass through the same check, so a negative time or one past the end is dropped, and a clip left with no time from either source still reaches without_kills with the same arguments. The list is sorted after either source has filled it, because the callers rely on front() and back() being the first and last kill.

One assumption needs checking: the marks are probably the player's own kills, since the montage is meant to show those. If the feed reading also stores other players' kills, they would get windows too. The montage tests call tight_windows and standard_windows directly and compare the windows. Their clips should be unaffected as long as they have no marks or have a usable recorded kill, which is also worth confirming. The comments on without_kills and at the top of the file need a small update, since marks are now a second kind of millisecond time that feeds the windows.

A test should pin down the 20 s example in both styles with kills_exact false, because that catches the flag being taken from the wrong source. It should also cover a recorded kill outside the clip combined with a mark inside it, a usable recorded kill that wins over extra marks, and a clip whose marks all lie outside it, which must still give the stretch from without_kills.

@@ -2,9 +2,10 @@
  * Turns a list of clip names into a stored project. build_auto_montage reads the clips' records,
  * orders the clips, picks windows of time around their kills and makes each clip's windows the
  * pieces of one item; the velocity template gets its items from build_velocity_edit instead and
- * then goes through fit_song. Windows are in seconds of the clip, while kill times and song
- * offsets are in milliseconds. The music must be settled before fit_song runs, since that starts
- * from its drop and beat grid. Normalizing and beat syncing come last, just before the save.
+ * then goes through fit_song. Windows are in seconds of the clip, while kill times, kill-feed
+ * marks and song offsets are in milliseconds. The music must be settled before fit_song runs,
+ * since that starts from its drop and beat grid. Normalizing and beat syncing come last, just
+ * before the save.
  */
 #include "studio/montage.hpp"
 
@@ -52,22 +53,36 @@
   return static_cast<double>(std::max<std::int64_t>(clip.duration_ms, 0)) / 1000.0;
 }
 
-// The clip's kill times in seconds that lie inside it, ascending.
-std::vector<double> kill_seconds(const ClipMeta& clip, double length) {
+// Kill times in seconds of the clip, ascending; `exact` when each can be relied on by itself.
+struct KillTimes {
+  std::vector<double> at;
+  bool exact;
+};
+
+// The recorded kill times that lie inside the clip; when there are none, the kills found in its
+// kill feed.
+KillTimes kill_times(const ClipMeta& clip, double length) {
+  KillTimes out{{}, clip.kills_exact};
   // Kills outside the clip are dropped, so a clip can have kills on record and still be handled as
-  // one without. The sort matters because callers take front() and back() as the first and last
-  // kill.
-  std::vector<double> out;
-  for (std::int64_t k : clip.kills) {
-    const double s = static_cast<double>(k) / 1000.0;
-    if (s >= 0 && s <= length) out.push_back(s);
-  }
-  std::sort(out.begin(), out.end());
+  // one without.
+  const auto add = [&](std::int64_t ms) {
+    const double s = static_cast<double>(ms) / 1000.0;
+    if (s >= 0 && s <= length) out.at.push_back(s);
+  };
+  for (std::int64_t k : clip.kills) add(k);
+  if (out.at.empty()) {
+    // kills_exact speaks of the recorded times only; a mark is timed by the clip's own feed.
+    out.exact = true;
+    for (const KillMark& mark : clip.marks) add(mark.ms);
+  }
+  // The sort matters because callers take front() and back() as the first and last kill.
+  std::sort(out.at.begin(), out.at.end());
   return out;
 }
 
-// A clip without kill times: the whole of a short clip; of a long manual clip, `span` seconds
-// starting `from_end` before its end (the hot key is pressed after the moment); else its middle.
+// A clip for which kill_times finds none: the whole of a short clip; of a long manual clip, `span`
+// seconds starting `from_end` before its end (the hot key is pressed after the moment); else its
+// middle.
 std::vector<Window> without_kills(const ClipMeta& clip, double d, double span, double manual_from,
                                   double from_end) {
   // With tight_windows' values (3, 8, 7.5) a 20 s manual clip gives 12.5 to 15.5 and any other
@@ -278,10 +293,10 @@
 // single window from the first to the last, because the places between them cannot be relied on.
 std::vector<Window> tight_windows(const ClipMeta& clip) {
   const double d = clip_seconds(clip);
-  const std::vector<double> kills = kill_seconds(clip, d);
+  const auto [kills, exact] = kill_times(clip, d);
   if (kills.empty()) return without_kills(clip, d, 3, 8, 7.5);
   std::vector<Window> windows;
-  if (clip.kills_exact)
+  if (exact)
     for (double k : kills) windows.push_back(clamped({k - 1.1, k + 0.6}, d));
   else
     windows.push_back(clamped({kills.front() - 1.1, kills.back() + 0.6}, d));
@@ -308,13 +323,13 @@
 // last level is returned even when it is still longer.
 std::vector<Window> standard_windows(const ClipMeta& clip) {
   const double d = clip_seconds(clip);
-  const std::vector<double> kills = kill_seconds(clip, d);
+  const auto [kills, exact] = kill_times(clip, d);
   if (kills.empty()) return without_kills(clip, d, 8, 12, 12);
   std::vector<Window> windows;
   for (std::size_t level = 0; level < kStandardLevels.size(); ++level) {
     const Level& l = kStandardLevels[level];
     windows.clear();
-    if (clip.kills_exact) {
+    if (exact) {
       for (std::size_t i = 0; i < kills.size(); ++i) {
         // A single kill is both first and last, so it gets the lead and the tail.
         const double before = i == 0 ? l.lead : l.before;
